mkdata always writes the settings file, the texts table and the empty data tables together. Someone who only changed a text cannot refresh a folder already in use, because its data tables are replaced by empty ones. Let the command line end with one or more of the names settings, texts and tables, so that just those are written. A run without names still writes everything, and an unknown name is a usage error.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that it calls writeSettings, writeTexts and writeEmptyTables unconditionally. The last call is the awkward one, because Table::create replaces whatever is at the path it is given. Pointing the tool at a folder that already holds data, just to pick up a corrected text, therefore most likely leaves SOCEMPRE, SOCCARAC and SOCDATOS empty. The workaround is to write into a scratch folder and copy one file across by hand.

The three calls are already separate functions that share nothing except the paths, so the selection belongs in main and the writers can stay as they are. I considered skipping data tables that already exist, but that would change what a plain two-argument run does, and a build that relies on getting fresh empty tables would silently keep old ones. I also considered one flag such as a texts-only switch, but it would cover a single case, whereas naming the parts covers each combination with the same small loop. Plain words are enough, since the tool has no dashed options today.

With the arguments `data out texts`, argc is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new code, texts is the one selection that is true, so main creates the output directory, calls writeTexts and returns 0 if that succeeds. With `data out`, argc is 3, all three selections start as true, and the same three calls run in the same order as now. With `data out text`, the misspelt name is reported on stderr, followed by the usage line, and the status is 2.

Names are checked before the try block, so a wrong name after a valid one stops the run before the output directory is created or any file is touched. Repeating a name only sets the same bool again. The order of the names does not matter, because the calls keep their fixed order of settings, texts, tables. A run that leaves out settings no longer needs settings.txt to be readable, which follows from not calling writeSettings. The comment at the top and the one above main both have to describe the parts, and the usage text has to show them. One thing still has to be checked outside this tool: an index built over the old SOCTEXTO.DBF is probably stale after a refresh, but that is equally so after a full run today.

A test should run the tool once in full, append a record to SOCDATOS.DBF, run it again with `texts`, and check that the record is still there and that SOCTEXTO.DBF has the new text. It should also pin that two arguments still produce all the files, that `tables settings` leaves SOCTEXTO.DBF untouched, and that an unknown name returns 2 without creating the output directory.

@@ -1,7 +1,12 @@
-// mkdata SOURCE_DIR OUT_DIR: turns the readable sources in data/ into the
-// files that ship with the program: the texts table SOCTEXTO.DBF, the empty
-// data tables SOCEMPRE, SOCCARAC, SOCDATOS with their .RES copies, and the
-// settings file SOCMEMOR.RES.
+// mkdata SOURCE_DIR OUT_DIR [PART...]: turns the readable sources in data/
+// into the files that ship with the program. The parts are:
+//   settings  the settings file SOCMEMOR.RES
+//   texts     the texts table SOCTEXTO.DBF
+//   tables    the empty data tables SOCEMPRE, SOCCARAC, SOCDATOS with their
+//             .RES copies
+// Without a PART all three are written. Otherwise the files of the parts not
+// named are left alone, so the texts of a folder in use can be refreshed
+// without emptying its data tables.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -182,19 +187,36 @@
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 means any failure, reported on stderr, and 0 means success.
-// Settings, texts and empty tables are written in that order.
+// Settings, texts and empty tables are written in that order, whatever the order of the PART names.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdata SOURCE_DIR OUT_DIR\n");
+    bool usageOk = argc >= 3;
+    // Without a PART everything is selected.
+    bool settings = argc == 3, texts = argc == 3, tables = argc == 3;
+    // All names are checked here, so a wrong one stops the run before any file is touched.
+    for (int i = 3; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "settings") {
+            settings = true;
+        } else if (part == "texts") {
+            texts = true;
+        } else if (part == "tables") {
+            tables = true;
+        } else {
+            std::fprintf(stderr, "mkdata: unknown part: %s\n", part.c_str());
+            usageOk = false;
+        }
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: mkdata SOURCE_DIR OUT_DIR [settings|texts|tables]...\n");
         return 2;
     }
     try {
         fs::path source = argv[1], out = argv[2];
         // Creates the output directory before anything is written into it.
         fs::create_directories(out);
-        writeSettings(source / "settings.txt", out);
-        writeTexts(source / "texts", out);
-        writeEmptyTables(out);
+        if (settings) writeSettings(source / "settings.txt", out);
+        if (texts) writeTexts(source / "texts", out);
+        if (tables) writeEmptyTables(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdata: %s\n", e.what());
         return 1;
